The replay session tests never check that a playback repeats the recorded UTC time and time since start-up. If either clock leaked the live reading, no test here would notice. Cover both, and check that such a faithful playback logs no warning about leaving the recorded session.

The shared game in these tests is described as asking the time service and reading "the clock" in frame 1, in the singular. The device behind a replay has three clocks: local time, UTC and time since start-up. A replay stores each under its own kind of answer, so a correct local reading says nothing about the other two. The existing playback case ends with `EXPECT_EQ(warnings, 1)`, so it expects a divergence and cannot show that a faithful playback stays quiet.

I add a separate case instead of more readings in `PlayFrames`. That function's comment describes a four-frame story with web replies and ads, and neither matters for this question. The new case needs one frame, so a small helper, `FirstFrameClocks`, runs frame 1 and returns the UTC hour with the time since start-up. Recording and playback go through the same helper, so the game asks the same questions both times, and the absence of a divergence warning becomes a fair thing to check.

While recording, the fake device reports UTC hour 7 and 12.5 seconds since start-up. Before playback I move it to hour 21 and 400.0 seconds. Today, a `ReplayDevice` that passed `UtcNow` straight through would return 21 in playback, and none of these tests would fail. With the new case, the expected pair is 7 and 12.5 in both runs, so a live 21 or 400.0 fails the comparison.

I set `utcFollowsLocal` to false, because the fake otherwise answers `UtcNow` with its local time and a mix-up between those two clocks could go unnoticed. The value 12.5 has an exact binary representation, so comparing doubles for equality is safe. The recording session lives in its own block, and its destructor finishes the recording before `ReadReplay` opens the file. The helper also expects `Frame` to return true, so a replay without frame 1 is reported directly.

@@ -23,6 +23,15 @@
   std::vector<std::string> lines;
   bool operator==(const Seen&) const = default;
 };
+
+// The UTC hour and the time since start-up that `device` tells frame 1 of `session`.
+std::pair<int, double> FirstFrameClocks(ReplaySession& session, const Device& device) {
+  float seconds = 0.016f;
+  FrameInput input;
+  std::optional<bool> pause;
+  EXPECT_TRUE(session.Frame(1, seconds, input, pause));
+  return {device.UtcNow().hour, device.TimeSinceStartup()};
+}
 
 // Four frames of a game over `web`, `device` and `ads`: frame 1 asks the time service and reads
 // the clock; frame 2 reads what came back and asks whether a video is there; frame 3 hears the
@@ -113,5 +122,24 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST(ReplaySession, PlaybackTellsTheRecordedUtcAndTimeSinceStartup) {
+  TempFolder folder;
+  RecordingLog log;
+  FakeDevice fakeDevice;
+  fakeDevice.utcFollowsLocal = false;
+  fakeDevice.utcNow.hour = 7;
+  fakeDevice.sinceStartup = 12.5;
+  const std::pair<int, double> recorded{7, 12.5};
+  {
+    auto session = ReplaySession::Record({folder / "a.replay"}, ReplayHeader{}, log);
+    ASSERT_EQ(FirstFrameClocks(*session, ReplayDevice(fakeDevice, *session)), recorded);
+  }
+  fakeDevice.utcNow.hour = 21;
+  fakeDevice.sinceStartup = 400.0;
+  auto session = ReplaySession::Play(std::make_shared<Replay>(ReadReplay(folder / "a.replay")), log);
+  EXPECT_EQ(FirstFrameClocks(*session, ReplayDevice(fakeDevice, *session)), recorded);
+  EXPECT_FALSE(log.Contains("has left the recorded session"));
+}
+
 }  // namespace
 }  // namespace rotunda
